Several dBase reader checks pick one cell or one field name straight out of what was read, without knowing that it is there. If the reader ever returns too few rows, columns or fields, those checks index past the end, and the run may crash instead of showing which value is wrong. Two other loops do check the size first, but they stop at the first short table and hide the cases after it. A short result should fail as an ordinary comparison that says what is missing, and the remaining cases should still run. Keep every present expectation.

The weakness is in how these tests take values out of a result. ReadDbfRows returns a TableRows, which is a vector of vectors of strings, and several checks apply operator[] to it directly. For a std::vector, operator[] does no range check, so an index past the end is undefined behaviour. A reader regression that drops a record or a column is exactly what these tests exist to catch, and it is also what makes such an index invalid.

The places with no check at all are easy to name. The long memo check reads lo[2][5], the loop over the three other memo tables reads [2][5] from a temporary, and the code page loop reads [0][0]. The descriptor test expects FieldCount() to be 7, but EXPECT_EQ does not stop the test, so FieldName(6) is called even when the count is smaller. What FieldName does with an index that is too large still has to be checked, and a test should not depend on it.

Two loops are already protected, but at a cost. The sample table loop uses ASSERT_LT on the row and then on the column, and its own comment admits that a failing ASSERT ends the whole test. The version loop does the same with ASSERT_EQ(reader.FieldCount(), 3). One short table therefore hides the outcome of every case after it, although each case reads its table afresh and does not depend on the others.

Putting ASSERT_LT in front of the unprotected lines would remove the undefined behaviour, but it would spread that second problem to the memo and code page loops. Calling at() instead would throw std::out_of_range, which also ends the test, and its message would not speak of rows or fields. What I want is an expression that always yields a string, because each of these checks ends in a string comparison anyway.

So I add two small functions to the anonymous namespace. cellAt takes the rows, a row and a column index, and returns the cell if it exists. Otherwise it returns a sentence that names the missing row or column and how many there are. fieldNameAt does the same for a TDBF and a field index, using FieldCount() as the bound. Both return by value, so cellAt can safely be called on the temporary that ReadDbfRows returns.

The returned sentence must never equal an expected value. A bare "-" would be a poor choice, because ReadDbfRows already uses it for a cell that the reader did not report, and the two situations should look different in a failure. Delivered cells have the form "Type:text", such as "String:ok", so a text that starts with "no row" or "no column" cannot be mistaken for one. The field names compared here are "LONG_NAMED" and "RATIO", which cannot be confused with "no field" either.

Take the long memo check and suppose a regression makes the reader return only two rows. Today lo[2] refers to an element past the end of the vector, and applying [5] to it may crash or produce garbage. With cellAt(lo, 2, 5) the left side is "no row 2, the table gave 2". The comparison with "String:" followed by the thirty lines then fails normally, and the memo loop after it still runs. With a correct result, cellAt returns the same string that lo[2][5] gives, so the check is as strict as before.

The descriptor test behaves in the same way. If only five fields were read, the count check would report 5 against 7, and the next line would still call FieldName(6). With fieldNameAt the second check compares "no field 6, the table has 5" with "RATIO" and fails as well, without asking the reader for a field it does not have. In the version loop the ASSERT_EQ on the count can become EXPECT_EQ, because the name lookup no longer needs that protection. A wrong count still fails the test, but the row comparison and the later version bytes are still evaluated.

The sample table loop gets shorter. Its two ASSERT_LT lines and its comparison become one EXPECT_EQ on cellAt, and the comment about ending the whole test has to change, since it would no longer be true. Nothing is loosened there: a missing row or column still fails its case, now with the expected text beside the explanation. The SCOPED_TRACE with the file, row and column stays, so the failing case remains identified.

The code page loop is a little different. Its table is built on the spot with one four-byte NAME field and one record, so the complete result is known. There I compare all the rows with TableRows{{c.expected}} instead of picking out one cell. This needs no index, and it also notices an extra row or column, which [0][0] would ignore. Each of the four drivers then fails or passes on its own.

This does not cover a reader that throws. An exception from ReadDbfRows or LoadFromStream still ends the test that made the call, and GoogleTest reports its message. That is a clean failure rather than undefined behaviour, so I leave it alone. The index parameters need no lower bound either: cellAt takes std::size_t, and fieldNameAt is only called with non-negative literals.

The fallback branches do not run while the reader is correct, so they need a test of their own, or a mistake in them would only show on the day they matter. I build a table with two fields and one record and check the boundary on each side. Cell 0, 1 reads "String:ok", while row 1 and column 2 give their sentences. An empty TableRows gives "no row 0, the table gave 0". For the fields, index 1 gives "LONG_NAMED" and index 2 gives "no field 2, the table has 2". These values pin all three comparisons at exactly the size, where an off-by-one error would appear.

@@ -30,6 +30,26 @@
     for (const auto &row : rows)
         texts.push_back(index < row.size() ? row[index] : "-");
     return texts;
+}
+
+// One cell's text. When the reader gave too few rows or columns, a text naming what is missing: no
+// delivered cell reads like it, so the comparison fails and the cases after it still run.
+std::string cellAt(const TableRows &rows, std::size_t row, std::size_t index)
+{
+    if (row >= rows.size())
+        return "no row " + std::to_string(row) + ", the table gave " + std::to_string(rows.size());
+    if (index >= rows[row].size())
+        return "no column " + std::to_string(index) + ", row " + std::to_string(row) + " gave " +
+               std::to_string(rows[row].size());
+    return rows[row][index];
+}
+
+// The same for a field name of a loaded table.
+std::string fieldNameAt(const TDBF &reader, int index)
+{
+    if (index >= reader.FieldCount())
+        return "no field " + std::to_string(index) + ", the table has " + std::to_string(reader.FieldCount());
+    return reader.FieldName(index);
 }
 
 // A memo file written sparsely, so that a memo tens of megabytes in costs no disk.
@@ -96,12 +116,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-        const TableRows rows = ReadDbfRows(DbfData(c.file));
-        // A failing ASSERT ends the whole test, not just this case, but keeps the indexing below
-        // in range.
-        ASSERT_LT(c.row, rows.size());
-        ASSERT_LT(c.column, rows[c.row].size());
-        EXPECT_EQ(rows[c.row][c.column], c.expected);
+        // A table read short fails its own case only; the cases after it still run.
+        EXPECT_EQ(cellAt(ReadDbfRows(DbfData(c.file)), c.row, c.column), c.expected);
     }
 }
 
@@ -127,7 +143,7 @@
     std::string expected;
     for (int i = 0; i < 30; ++i)
         expected += std::string("Line ") + (i < 10 ? "0" : "") + std::to_string(i) + " of a long memo. ";
-    EXPECT_EQ(lo[2][5], "String:" + expected);
+    EXPECT_EQ(cellAt(lo, 2, 5), "String:" + expected);
 
     // 40 lines of "Memo line\r\n", 440 bytes; the CR LF pairs must come through as text.
     const std::string lines = [] {
@@ -140,7 +156,7 @@
     // memo layout.
     for (const char *file : {"pydbf_db3.dbf", "pydbf_fp.dbf", "pydbf_vfp.dbf"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadDbfRows(DbfData(file))[2][5], "String:" + lines);
+        EXPECT_EQ(cellAt(ReadDbfRows(DbfData(file)), 2, 5), "String:" + lines);
     }
 }
 
@@ -180,8 +196,8 @@
         std::ifstream in(path, std::ios::binary);
         reader.LoadFromStream(in);
         EXPECT_EQ(reader.DBFVersion, c.version);
-        ASSERT_EQ(reader.FieldCount(), 3);
-        EXPECT_EQ(reader.FieldName(2), "LONG_NAMED");
+        EXPECT_EQ(reader.FieldCount(), 3);
+        EXPECT_EQ(fieldNameAt(reader, 2), "LONG_NAMED");
         EXPECT_EQ(ReadDbfRows(path), (TableRows{{"String:ab  ", "Double:12.5", "String:xy"}}));
     }
 }
@@ -391,7 +407,28 @@
     std::ifstream in(DbfData("pydbf_fp.dbf"), std::ios::binary);
     reader.LoadFromStream(in);
     EXPECT_EQ(reader.FieldCount(), 7);
-    EXPECT_EQ(reader.FieldName(6), "RATIO");
+    EXPECT_EQ(fieldNameAt(reader, 6), "RATIO");
+}
+
+// The checks above rely on a missing cell or field coming back as a text that names it, instead of
+// being read past the end. One record of two fields shows the last valid index and the one after.
+TEST(DbfReader, MissingCellsAndFieldsAreNamed)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "short.dbf", DbfBuilder(0x03, {{"CODE", 'C', 2}, {"LONG_NAMED", 'C', 2}}).Record({"ab", "ok"}).Bytes());
+
+    const TableRows rows = ReadDbfRows(path);
+    EXPECT_EQ(cellAt(rows, 0, 1), "String:ok");
+    EXPECT_EQ(cellAt(rows, 1, 0), "no row 1, the table gave 1");
+    EXPECT_EQ(cellAt(rows, 0, 2), "no column 2, row 0 gave 2");
+    EXPECT_EQ(cellAt(TableRows{}, 0, 0), "no row 0, the table gave 0");
+
+    TDBF reader;
+    std::ifstream in(path, std::ios::binary);
+    reader.LoadFromStream(in);
+    EXPECT_EQ(fieldNameAt(reader, 1), "LONG_NAMED");
+    EXPECT_EQ(fieldNameAt(reader, 2), "no field 2, the table has 2");
 }
 
 // Language driver 0 names no code page, so byte 0xE9 passes unchanged; drivers 0x57, 0x02 and 0x03
@@ -408,6 +445,6 @@
         SCOPED_TRACE(static_cast<int>(c.driver));
         const std::string path = dir.Write(
             "cp.dbf", DbfBuilder(0x03, {{"NAME", 'C', 4}}).LanguageDriver(c.driver).Record({"Caf\xE9"}).Bytes());
-        EXPECT_EQ(ReadDbfRows(path)[0][0], c.expected);
-    }
-}
+        EXPECT_EQ(ReadDbfRows(path), (TableRows{{c.expected}}));
+    }
+}
